Saving over an existing settings file keeps its permission bits, but the saved file belongs to whoever ran the program. After one save as administrator, the player's own file belongs to root, and the player's next save is refused. Extended attributes and access control lists are lost on each save as well.

A save should leave the file with its previous owner and group as far as the system allows. On Linux it should also keep the attributes users set and the access control list. If any of this cannot be kept, the save should still succeed. New files should be created as they are today.

WriteFileAtomically never writes into the old file. It fills a file made by mkstemp and renames that file over the target, so anything the old inode carried is lost unless the function puts it back. Today it puts back one thing: the permission bits, taken from `info.st_mode & 07777` and set with fchmod.

Owner and group are not carried over. The stat result that supplies the mode also holds st_uid and st_gid, but neither is used when the new file is prepared. The new inode therefore belongs to the effective user of the process, and its group is whatever the system gives a newly created file.

Take a file with owner 1000, group 1000 and mode 0644, and a single save run as root. Under the present lines the replacement is owned by 0 and gets mode 0644. When user 1000 saves next, the `access` test with W_OK fails, because others have only read permission, and the function throws EACCES. ProfileFile.cpp saves each changed setting through this function, so one run as administrator is enough to stop the player's settings from being stored. With the new lines, `fchown(fd, 1000, 1000)` succeeds for root, the file stays with user 1000, and the next save goes through.

Extended attributes are lost in the same way, because they also belong to the inode. On Linux the access control list is stored as one of them, under the name system.posix_acl_access. A file shared with a second user through such a list stops being shared after one save, even though its permission bits look right.

An obvious alternative is to write into the old file in place, which would keep its owner and attributes for free. That gives up the reason for the temporary file and the rename, since a crash could then leave half-written content. I keep the replacement scheme and copy what the old inode carried onto the new one before the rename.

I gather the mode, owner, group and attributes in one small struct, KeptTraits, which replaces the local `mode`. Its defaults describe a file that does not exist yet: mode 0644, and -1 for both owner and group. fchown treats -1 as "leave unchanged", so a new file needs no separate flag or branch. It stays with the user who writes it, as it does now.

The kernel does not always permit the full change. An ordinary user cannot give a file away, so fchown to another owner fails with EPERM. Suppose user 1001, a member of group 100, saves a file with owner 1000, group 100 and mode 0664. Today the result is owned by 1001 and normally has that user's primary group. With the new lines the first fchown fails, and a second call with -1 for the owner still sets group 100. The owner becomes 1001, but other members of group 100 can go on writing the file.

If the second call fails too, the save continues. Such saves succeed today, and refusing them over ownership would take away something callers rely on. The same holds for attributes: a file system without support for them, or with no room left for one, must not cost the user the new settings. I store the result of the second fchown in a variable marked maybe_unused, because glibc declares fchown so that a plainly discarded result can raise a warning.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting an access control list also rewrites the permission bits, so the attributes go before fchmod as well. For a file with a list, the group bits of st_mode hold the list's mask, and fchmod writes the same value back into the mask. fchmod therefore stays the last step that decides the mode. All of this happens before fsync and the rename, so the file does not appear under its real name until it is complete.

Not every attribute should be copied. I take the names that start with "user." and the access control list. Names such as security.selinux are managed by the system, which labels the new file by its own policy, and an ordinary process is usually not allowed to set them. Copying them blindly would at best fail and at worst override that policy.

Reading the attributes is simpler than it usually looks. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for the length first and then retry if it has changed. listxattr returns the names one after another, each ended by a zero byte. For "user.a" and "user.b" that is 14 bytes, with the names starting at 0 and 7. A value may contain zero bytes itself, so I cut it by the returned length and do not treat it as a C string.

The attribute calls are specific to Linux, and other systems that have the same header may declare them with different parameters. I put the include and the two functions under `__linux__`, with empty versions for other platforms. fchown is POSIX, so the ownership part works everywhere the rest of this function does.

The old file's traits are read right after the checks that the target is a regular, writable file, in the place where the mode is read now. A refused file therefore fails with EISDIR or EACCES exactly as before, and no attributes are read for it. The branch for a missing file does not touch the struct. The function's signature stays the same, so ProfileFile.cpp needs no change. The comments about the mode need new wording, because the mode is no longer the only thing carried over.

A test can set a "user." attribute whose value contains a zero byte, save over the file, and compare the value byte for byte, skipping the case where the file system rejects the attribute. A second test can give the file to one of the process's supplementary groups and check that the group survives together with a mode such as 0640. The change of owner can only be tested as root, so that test should be skipped for other users. A new file should still get mode 0644 and the writer's own user ID.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -59,6 +64,72 @@
     return path;
 }
 
+// One extended attribute, such as "user.comment", with its raw value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces. The defaults are those of a file that
+// does not exist yet: fchown reads -1 as "leave unchanged", so it stays with the user who writes it.
+struct KeptTraits {
+    mode_t mode = 0644;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> attributes;
+};
+
+#ifdef __linux__
+
+// The attributes set by users and the access control list are kept. Others, such as
+// "security.selinux", are the system's own, and it labels the new file itself.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == "system.posix_acl_access";
+}
+
+// An attribute that cannot be read is left out; a file system without attributes gives none.
+std::vector<ExtendedAttribute> ReadAttributes(const std::string& path) {
+    // Linux limits the list of names and each single value to this many bytes.
+    constexpr std::size_t limit = 65536;
+    std::vector<ExtendedAttribute> attributes;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is skipped: losing it is better than losing the new content.
+void WriteAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between systems, so only Linux keeps attributes.
+std::vector<ExtendedAttribute> ReadAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
 void WriteAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
         // write may take fewer bytes than asked; the written prefix is dropped and the rest tried
@@ -72,6 +143,17 @@
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Gives the new file the owner, group and attributes of the old one as far as the system allows. The
+// mode must be set afterwards, because a change of owner or access control list can alter it.
+void KeepOwnerAndAttributes(int fd, const KeptTraits& kept) {
+    if (::fchown(fd, kept.owner, kept.group) != 0) {
+        // Only the administrator may give a file away, but a member of the old group can still
+        // keep the group. A failure here leaves the file with its writer.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    }
+    WriteAttributes(fd, kept.attributes);
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -171,8 +253,9 @@
         folder = ".";
     }
 
-    // mkstemp creates its file as 0600, so a new settings file gets 0644 through the fchmod below.
-    mode_t mode = 0644;
+    // mkstemp creates its file as 0600, so a new settings file gets the default mode of KeptTraits,
+    // 0644, through the fchmod below.
+    KeptTraits kept;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -183,7 +266,10 @@
         if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
             ThrowErrno(EACCES, target.string());
         }
-        mode = info.st_mode & 07777;
+        kept.mode = info.st_mode & 07777;
+        kept.owner = info.st_uid;
+        kept.group = info.st_gid;
+        kept.attributes = ReadAttributes(target.string());
     } else if (errno != ENOENT) {
         ThrowErrno(errno, target.string());
     } else {
@@ -201,9 +287,11 @@
     }
     try {
         WriteAll(fd.get(), content, target.string());
-        // Mode and content reach the disk before the rename, so the file is never visible
-        // half-written or with the wrong mode; a failing close can report a deferred write error.
-        if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
+        KeepOwnerAndAttributes(fd.get(), kept);
+        // Owner, attributes, mode and content reach the disk before the rename, so the file is never
+        // visible half-written or with the wrong mode; a failing close can report a deferred write
+        // error.
+        if (::fchmod(fd.get(), kept.mode) != 0 || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
             ThrowErrno(errno, target.string());
         }
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
